When a save file cannot be written, for example because the disk is full, the player loses progress at the next scene load even though the game is still running. The failed write goes unnoticed, and the new store reads the older file from disk over the newer values in memory. Progress that could not be written should survive scene loads for as long as the game runs, and later syncs should still try to write it. A save file that could not be read in the first place should be opened afresh by each new store, as today.

Each new store runs openFiles, which assigns a fresh save::KvsFile::open result to all seven handles. There is one store per loaded game scene, so this happens on every scene load. The old store syncs when it is destroyed, so normally the disk already holds everything that memory held, and reading it back loses nothing.

That only holds if the sync succeeds. KvsFile::sync returns false on failure, logs a warning and leaves the old file as it was, but syncAll throws the result away. openFiles then replaces the handle, the in-memory cache goes with it, and the game carries on from whatever the disk last accepted.

Take main with "coin" at 120 on disk, and let the player earn 30 more, so memory holds 150. The disk is full and sync returns false. Under the present code the next store opens main.kvs again, and SaveLoadCache::Load(SaveLoadCache::main, "coin") gives 120. If openFiles keeps the handle instead, the same call gives 150, and the next syncAll tries to write 150 again. On a first run with a full disk it is worse today: no file exists, so each scene starts from the defaults, whereas a kept handle carries the 30 coins forward.

So I need to remember, for each file, whether its last sync failed. The handles are bare shared_ptr statics with no room for that, and KvsFile has no query for it. Both openFiles and syncAll already spell out the same seven files in the same order, so a single table in the anonymous namespace, holding the handle's address, the file name and the state, can serve both loops. The public handles stay where they are, and callers that pass SaveLoadCache::main or prismboost notice no difference in how they reach the files.

The obvious alternative is to sync again inside openFiles and keep the handle if that fails. I don't want that, because it would write to disk at a moment that writes nothing today. If a file had been replaced on disk while an old handle was still held, opening a store would overwrite the replacement before reading it. Recording the result of the syncs that already happen adds no new write.

Another option is to open the file afresh and copy the old entries over it with saveValue. For a failed write this gives the same values, but it costs a needless read and rebuilds something that already exists in memory. Keeping the same KvsFile also keeps its key order without any further work, and alayini_getir returns keys in that order.

One kind of failed sync must not count. When the system refuses to let a file be read, KvsFile::open leaves it alone, starts empty, and sync returns false from then on so that it never writes over it. If I kept that handle, the player's real save would stay hidden for the whole session, even after it became readable. Suppose the disk has "coin" at 500 behind a temporary permission error, while memory has only a fresh default of 0. Today the next store reads 500 as soon as the error is gone, and that has to stay so.

KvsFile does not expose that state, but it can be worked out right after opening. A damaged file is renamed aside, so it is normally no longer at its path. If the cache is empty and something still exists at the path, nothing could be read from it. The check is therefore size() > 0 or no file at the path. A valid file with no entries would also be classed as unreadable, which only means it is opened afresh as it is today. I use the std::filesystem::exists overload that takes an error_code, so that this check does not throw on a file system error.

The path matters as well. The statics outlive an engine, and another engine may have a different persistentDataPath. A handle is kept only if its path() equals the one the new store would open, so a failed write in one folder never shows up as progress in another. If a handle is empty, there is nothing to keep and the file is opened normally.

The flag has to follow the latest sync, not any earlier failure. syncFile sets it from each result, so a failure on pause followed by a success on destroy leaves it false, and the next store reads from disk as usual. A kept file keeps its flag until a sync succeeds, which covers several scene loads in a row. Opening a file resets the flag, because a freshly read cache has nothing the disk lacks. Filling in defaults on a kept file should be harmless, since keys that already have the right type are left alone.

This cannot help when the process ends while the disk is still failing; the unsaved values are then gone, just as they are now. It also means that a file changed on disk by something else after a failed sync is not picked up by the next store. I accept that, because the values in memory are the player's latest.

A test should create a store, sync, save a new "coin" value, make the data folder unwritable, destroy the store and create another, then expect the new value. After the folder becomes writable again, syncAll should put that value on disk. A second case should use a file that is unreadable at open, make it readable and expect the next store to load its contents. A third should check that a store with a different data folder does not inherit the kept values. Permission-based setups do not work when tests run as root, so the way of forcing the failure probably needs some care.

@@ -2,10 +2,15 @@
  * Owns the seven save files as shared statics and gives the rest of the game null-tolerant, typed
  * access to them. On creation a store opens the files and then fills in missing defaults; from
  * there reads and writes go straight to the open files. Data is synced by syncAll, which the
- * pause, focus, quit and destroy callbacks call. Before the first store is created the handles are
- * empty, so writes are dropped and reads give zero, an empty list or no value.
+ * pause, focus, quit and destroy callbacks call. A file whose last sync failed is ahead of the
+ * disk, so the next store goes on with it instead of opening it again. Before the first store is
+ * created the handles are empty, so writes are dropped and reads give zero, an empty list or no
+ * value.
  */
 #include "core/save_load_cache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -23,6 +28,28 @@
 namespace {
 
 const ComponentRegistration<SaveLoadCache> registration("SaveLoadCache");
+
+// One of the seven files: its handle, its name and how the last open and the last sync went.
+struct SaveFile {
+  SaveLoadCache::File* handle;
+  // Begins with a slash, as it is appended to the data folder's path as text.
+  const char* name;
+  // False when there was a file on disk but opening it gave no entries.
+  bool readable = true;
+  // True when the last sync failed: memory may hold progress that the disk lacks.
+  bool unsaved = false;
+};
+
+// In the order of the save schema, in which the files are opened and synced.
+SaveFile saveFiles[] = {
+    {&SaveLoadCache::prismskins, "/prismskins.kvs"},
+    {&SaveLoadCache::cubeskins, "/cubeskins.kvs"},
+    {&SaveLoadCache::circleskins, "/circleskins.kvs"},
+    {&SaveLoadCache::main, "/main.kvs"},
+    {&SaveLoadCache::prismboost, "/prismboost.kvs"},
+    {&SaveLoadCache::circleboost, "/circleboost.kvs"},
+    {&SaveLoadCache::cubeboost, "/cubeboost.kvs"},
+};
 
 struct BoostDefaults {
   float speed;
@@ -64,6 +91,30 @@
   return false;
 }
 
+// Whether a new store goes on with the file already open, because reading the disk again would
+// lose what the last sync could not write. A file that was unreadable is not kept: its sync always
+// fails, and the player's real save may have become readable since.
+bool keepsOpenFile(const SaveFile& saveFile, const std::filesystem::path& path) {
+  const SaveLoadCache::File& file = *saveFile.handle;
+  return file && saveFile.unsaved && saveFile.readable && file->path() == path;
+}
+
+void openFile(SaveFile& saveFile, const std::string& folder) {
+  const std::filesystem::path path = folder + saveFile.name;
+  if (keepsOpenFile(saveFile, path)) return;
+  SaveLoadCache::File& file = *saveFile.handle;
+  file = save::KvsFile::open(path);
+  saveFile.unsaved = false;
+  // Opening moves a damaged file aside, so one still in place that gave no entries was unreadable.
+  std::error_code error;
+  saveFile.readable = file->size() > 0 || !std::filesystem::exists(path, error);
+}
+
+// Passes over a file that is not open.
+void syncFile(SaveFile& saveFile) {
+  if (const SaveLoadCache::File& file = *saveFile.handle) saveFile.unsaved = !file->sync();
+}
+
 // A file from an older build, or edited by hand, may lack keys the game reads (or hold them as
 // another type); those take their first-run values and the rest of the file stays.
 void fillMissing(const SaveLoadCache::File& file, const Defaults& defaults) {
@@ -121,10 +172,8 @@
 }
 
 void SaveLoadCache::syncAll() {
-  // Goes through pointers to the handles to avoid copying them, and passes over files that are not
-  // open.
-  for (const File* file : {&prismskins, &cubeskins, &circleskins, &main, &prismboost, &circleboost, &cubeboost})
-    if (*file) (*file)->sync();
+  // One file's failure does not stop the others from being written.
+  for (SaveFile& saveFile : saveFiles) syncFile(saveFile);
 }
 
 void SaveLoadCache::onCreate() {
@@ -135,15 +184,8 @@
 }
 
 void SaveLoadCache::openFiles() {
-  // The file names begin with a slash and are appended to the data folder's path as text.
   const std::string folder = engine().persistentDataPath().string();
-  prismskins = save::KvsFile::open(folder + "/prismskins.kvs");
-  cubeskins = save::KvsFile::open(folder + "/cubeskins.kvs");
-  circleskins = save::KvsFile::open(folder + "/circleskins.kvs");
-  main = save::KvsFile::open(folder + "/main.kvs");
-  prismboost = save::KvsFile::open(folder + "/prismboost.kvs");
-  circleboost = save::KvsFile::open(folder + "/circleboost.kvs");
-  cubeboost = save::KvsFile::open(folder + "/cubeboost.kvs");
+  for (SaveFile& saveFile : saveFiles) openFile(saveFile, folder);
 }
 
 void SaveLoadCache::writeMissingDefaults() {
